The sign-in and session tests mostly look at status codes. A sign-in answer's tokens go unused in the registration test, a repeated refresh within the grace period is checked for 200 alone, and the logout test does not show that the session tokens worked before the logout. A server that answered 200 without a usable session could pass there. Please have these tests show that sessions handed out really open the account, that refusals hand out none, that refreshing goes on beyond one exchange, and that an expired session can be renewed. Existing checks must stay as strict.

The tests around signing in and refreshing judge most answers by their status. That says the server agreed to something, but not that the caller can do anything with the answer. What a page needs from a sign-in or a refresh is a session token that opens the account and a refresh token to go on with. I want the tests to check that outcome directly wherever a session is handed out.

The clearest gap is the repeated exchange in `refresh_tokens_rotate_and_stop_working_after_logout`. Its comment says that a page which reloaded during its refresh "gets a session again", yet the check compares `.status` with 200 and drops the body. The first exchange in the same test is treated better, because its `sessionJwt` is sent to `/auth/me` and the address is compared. The second exchange deserves the same treatment, since it is the case the comment is about.

Take a concrete answer to that second exchange: status 200 with a body that holds the user but no `sessionJwt`. The present expression sees 200 and passes. With the new check, `value("sessionJwt", std::string())` gives an empty string, `/auth/me` is called without a usable token, and the expected status of 200 and the address `rot@example.test` are not met. The same body without `refreshJwt` also fails, because the check wants that text to be non-empty.

The logout test has a related weakness. It exchanges `account.refresh` twice and asserts 200 for both answers, then moves on to the logout. The rest of the test probably expects 401 from the session tokens afterwards. A refusal after the logout means little if the token was never accepted before it. So I check `account.token` before the first exchange, and the tokens of `first` and `branch` as soon as each is handed out.

I choose those moments deliberately. I could check all three session tokens together just before the logout, which would tie the later refusals to it more tightly. But that would also assert that the session token from the sign-up survives an exchange of its refresh token, and these lines do not promise that. Checking each token when it is fresh asserts only what the sign-in and the exchange are for.

Since the same three questions come up in several tests, I put them in one function, `expect_working_session`. It asserts status 200, wants a refresh token, and asks `/auth/me` for the address. It does not exchange the refresh token, because an exchange would change what later calls in the test must answer. Repeating the three checks in every test would also work, but then one copy could easily end up weaker than the others, just as the repeated exchange is checked less than the first one today.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. Where a test goes on to read tokens out of the answer, I therefore keep an `ASSERT_EQ` on the status in the test itself. Inside the helper the answer is a const reference, and `operator[]` on a const JSON object must not be used with a missing key. That is why I read the tokens with `value` and an empty default, so a missing token becomes an ordinary failed check.

Refusals get a counterpart, `expect_no_session`, which compares the status and then checks that neither `sessionJwt` nor `refreshJwt` is in the body. For the wrong password this keeps the 401, and for the bad registrations it keeps the 400. The registration loop attaches the request body to its failure messages today, so I use `SCOPED_TRACE` with the same `c.body.dump()`. A failure inside the helper then still says which case it belongs to.

Two consequences of a refusal are worth pinning as well. After the wrong password, the sessions of both earlier sign-ins should still open `ann@example.test`, because a mistyped password must not sign anybody out. After the refused registrations, a complete request for `a@b.test` should answer `firstSeen` as true. If one of the refusals had stored the address anyway, that answer would be false, and the present lines, which end with the 400 for a numeric email, do not ask.

Rotation is followed for one step today: the token from the first exchange goes straight to the logout. A page that stays open exchanges again and again, so I exchange the token from `refreshed` once more and log out with the token of that answer, `next`. Afterwards the refresh tokens of `next`, `refreshed` and the original account must all answer 401. This keeps both present refusals and adds the token from the middle of the chain.

The test with `refresh_reuse_grace_seconds` set to 0 gets the same extra step. At present `account.refresh` answers 200 and then 401. In the new form `account.refresh` gives `second`, the refresh token in `second` gives `third`, and then both used tokens must answer 401. I do both good exchanges before presenting any used token, because a server may reasonably react to a replay by ending more than that one token, and the test should take no position on that.

The expiry test stops once the one-second session is refused. The refresh token exists for this very moment, so I exchange `short_lived.refresh` there and expect 200, the same user id and a different refresh token. The refresh lifetime defaults to 30 days and the test changes only the session lifetime, so the refresh token is probably still good even after the longest wait of 60 seconds.

I do not use `expect_working_session` on that renewed answer. The new session token also lives for one second, and on a busy machine it could run out between the exchange and the call to `/auth/me`. The test would then fail although the server is right. The user id in the exchange's own answer carries no such race, and a comment next to the check says why it differs from the others.

All of this uses calls these tests already make: the sign-in, refresh and logout routes, and `/auth/me` with a session token. `TestServer::call` is const, so the helpers can take the server by const reference. The extra cost is a few loopback requests per test and one more registration, with no added sleeping. No setting is changed beyond what the tests already set, and the server itself needs no change.

@@ -20,6 +20,32 @@
 namespace qv::standin::testing {
 namespace {
 
+// Exchanges a refresh token for a new pair of tokens.
+Answer refresh_with(TestServer const& server, std::string const& token)
+{
+    return server.call("POST", "/auth/refresh", {}, Json { { "refreshJwt", token } });
+}
+
+// Checks that an answer hands out a session that works: its session token opens the account with
+// this address, and there is a refresh token to go on with. The refresh token isn't exchanged
+// here, because that would change what later calls must answer.
+void expect_working_session(TestServer const& server, Answer const& answer, std::string const& email)
+{
+    ASSERT_EQ(answer.status, 200) << answer.body.dump();
+    EXPECT_FALSE(answer.body.value("refreshJwt", std::string()).empty()) << email;
+    auto me = server.call("GET", "/auth/me", answer.body.value("sessionJwt", std::string()));
+    EXPECT_EQ(me.status, 200) << email;
+    EXPECT_EQ(me.body["user"]["email"], email);
+}
+
+// Checks that a refusal has this status and hands out no token beside its error.
+void expect_no_session(Answer const& answer, int status)
+{
+    EXPECT_EQ(answer.status, status) << answer.body.dump();
+    for (char const* token : { "sessionJwt", "refreshJwt" })
+        EXPECT_FALSE(answer.body.contains(token)) << token;
+}
+
 TEST(SignIn, the_first_use_of_an_address_registers_and_later_uses_check_the_password)
 {
     TestServer server;
@@ -40,8 +66,11 @@
 
     auto wrong = server.call("POST", "/auth/sign-up-or-in", {},
         Json { { "email", "ann@example.test" }, { "name", "Ann" }, { "password", "wrong horse" } });
-    EXPECT_EQ(wrong.status, 401);
+    expect_no_session(wrong, 401);
     EXPECT_EQ(wrong.body["error"], "Incorrect email or password");
+    // Both good sign-ins gave a session, and the refused one leaves them as they were.
+    for (auto const& answer : { first, again })
+        expect_working_session(server, answer, "ann@example.test");
 }
 
 TEST(SignIn, refuses_registrations_with_a_clear_reason)
@@ -65,34 +94,47 @@
     };
     for (auto const& c : cases) {
         auto a = server.call("POST", "/auth/sign-up-or-in", {}, c.body);
-        EXPECT_EQ(a.status, 400) << c.body.dump();
+        SCOPED_TRACE(c.body.dump());
+        expect_no_session(a, 400);
         EXPECT_EQ(a.body["error"], c.error) << c.body.dump();
     }
     EXPECT_EQ(server.call("POST", "/auth/sign-up-or-in", {}, Json { { "email", 5 } }).status, 400);
+
+    // The refusals registered nobody, so the address is still new to the server.
+    auto good = server.call("POST", "/auth/sign-up-or-in", {},
+        Json { { "email", "a@b.test" }, { "name", "A" }, { "password", "password1" } });
+    expect_working_session(server, good, "a@b.test");
+    EXPECT_EQ(good.body["firstSeen"], true);
 }
 
 TEST(Sessions, refresh_tokens_rotate_and_stop_working_after_logout)
 {
     TestServer server;
     auto account = server.sign_up("rot@example.test");
-    auto refreshed = server.call("POST", "/auth/refresh", {}, Json { { "refreshJwt", account.refresh } });
+    auto refreshed = refresh_with(server, account.refresh);
     ASSERT_EQ(refreshed.status, 200);
     EXPECT_EQ(refreshed.body["user"]["userId"], account.id);
     EXPECT_NE(refreshed.body["refreshJwt"], account.refresh);
-    EXPECT_EQ(server.call("GET", "/auth/me", refreshed.body["sessionJwt"]).body["user"]["email"], "rot@example.test");
+    expect_working_session(server, refreshed, "rot@example.test");
 
     // A page that reloaded while its refresh was in flight still holds the
     // old token; inside the grace period it gets a session again.
-    EXPECT_EQ(server.call("POST", "/auth/refresh", {}, Json { { "refreshJwt", account.refresh } }).status, 200)
-        << "a just-exchanged token still works during the grace period";
-
-    std::string current = refreshed.body["refreshJwt"];
+    auto reloaded = refresh_with(server, account.refresh);
+    expect_working_session(server, reloaded, "rot@example.test");
+
+    // A page that stays open exchanges the token of its last exchange in turn.
+    auto next = refresh_with(server, refreshed.body["refreshJwt"]);
+    ASSERT_EQ(next.status, 200);
+    EXPECT_NE(next.body["refreshJwt"], refreshed.body["refreshJwt"]);
+    expect_working_session(server, next, "rot@example.test");
+
+    std::string current = next.body["refreshJwt"];
     EXPECT_EQ(server.call("POST", "/auth/logout", {}, Json { { "refreshJwt", current } }).body["ok"], true);
-    EXPECT_EQ(server.call("POST", "/auth/refresh", {}, Json { { "refreshJwt", current } }).status, 401);
-    // Without the logout this token would still be in its grace period, as the repeated exchange
-    // above showed, so the 401 comes from the chain having ended.
-    EXPECT_EQ(server.call("POST", "/auth/refresh", {}, Json { { "refreshJwt", account.refresh } }).status, 401)
-        << "logging out also ends the tokens it replaced";
+    EXPECT_EQ(refresh_with(server, current).status, 401);
+    // Without the logout the original token would still be in its grace period, as the repeated
+    // exchange above showed, so the 401 comes from the chain having ended.
+    for (auto const& token : { account.refresh, refreshed.body["refreshJwt"].get<std::string>() })
+        EXPECT_EQ(refresh_with(server, token).status, 401) << "logging out also ends the tokens it replaced";
 }
 
 TEST(Sessions, an_exchanged_refresh_token_is_spent_once_its_grace_period_is_over)
@@ -101,8 +143,14 @@
     settings.refresh_reuse_grace_seconds = 0;
     TestServer server(settings);
     auto account = server.sign_up("spent@example.test");
-    ASSERT_EQ(server.call("POST", "/auth/refresh", {}, Json { { "refreshJwt", account.refresh } }).status, 200);
-    EXPECT_EQ(server.call("POST", "/auth/refresh", {}, Json { { "refreshJwt", account.refresh } }).status, 401);
+    // Both good exchanges come before any used token is presented again, so the test doesn't depend
+    // on what such a repeat does to the rest of the chain.
+    auto second = refresh_with(server, account.refresh);
+    ASSERT_EQ(second.status, 200);
+    auto third = refresh_with(server, second.body["refreshJwt"]);
+    expect_working_session(server, third, "spent@example.test");
+    for (auto const& token : { account.refresh, second.body["refreshJwt"].get<std::string>() })
+        EXPECT_EQ(refresh_with(server, token).status, 401) << token;
 }
 
 TEST(Sessions, forged_altered_and_expired_tokens_are_refused)
@@ -144,6 +192,13 @@
         status = brief.call("GET", path, short_lived.token).status;
     }
     EXPECT_EQ(status, 401) << "an expired session is refused";
+
+    // The refresh token outlives the session and opens the next one. The new session token isn't
+    // tried, because it lasts just one second too and could run out before the call.
+    auto renewed = refresh_with(brief, short_lived.refresh);
+    EXPECT_EQ(renewed.status, 200) << renewed.body.dump();
+    EXPECT_EQ(renewed.body["user"]["userId"], short_lived.id);
+    EXPECT_NE(renewed.body["refreshJwt"], short_lived.refresh);
 }
 
 TEST(Sessions, logout_ends_the_whole_chain_and_its_session_tokens)
@@ -154,15 +209,19 @@
     // registered. The password has to equal the one sign_up registered with.
     auto other = server.call(
         "POST", "/auth/sign-up-or-in", {}, Json { { "email", "chain@example.test" }, { "password", "password123" } });
-    auto refresh = [&](std::string const& token) {
-        return server.call("POST", "/auth/refresh", {}, Json { { "refreshJwt", token } });
-    };
+    auto refresh = [&](std::string const& token) { return refresh_with(server, token); };
+    // Each session token is seen to work when it is fresh, so a refusal after the logout can't
+    // come from a token that was never good.
+    EXPECT_EQ(server.call("GET", "/auth/me", account.token).status, 200);
+    expect_working_session(server, other, "chain@example.test");
     auto first = refresh(account.refresh);
+    ASSERT_EQ(first.status, 200);
+    expect_working_session(server, first, "chain@example.test");
     // Inside the reuse grace the old token is exchanged once more: a second
     // branch of the same chain.
     auto branch = refresh(account.refresh);
-    ASSERT_EQ(first.status, 200);
     ASSERT_EQ(branch.status, 200);
+    expect_working_session(server, branch, "chain@example.test");
 
     // Just one of the three refresh tokens is handed in; the first one and the other branch must
     // end with it.
